When a user scale is read, a degree whose text holds no number, such as an empty element or a word, silently becomes degree 0. A damaged or badly hand-edited scales file therefore gains root notes that nobody wrote, and a scale with no readable degree loads as a root-only scale. Such degrees should be dropped like out-of-range ones, while degrees that do start with a number keep their present meaning.

The degree loop passes each child's text to `readUserDecimal` and keeps the result when it lies between 0 and 11. That function follows the C library's conversion and returns 0 when the text has no digits. For many numbers that would be harmless, because 0 would fail the range check. For a degree it is not, since 0 is a valid offset and means the root itself. The range check therefore cannot distinguish a written "0" from text that was never a number.

Take a record with the degree texts "x", "4" and "7". Today "x" converts to 0, passes the check, and the set becomes 0, 4, 7. It should become 4, 7. A record whose only child is an empty `I` element is worse: today its set holds 0, so the `record.degrees.empty()` test lets it through as a one-note scale. With the empty text rejected, the set stays empty and the same test skips the record, which is what already happens when its only degree is 12. The manager writes the user scale list back to the file with `userScalesToText`, so an invented root would probably become permanent at the next save.

I put the decision in a small helper, `readDegree`, which returns an optional degree, so that "no number" and "out of range" have the same outcome for the loop. Changing `readUserDecimal` itself is the wrong place: its zero for missing digits is its documented behaviour, and other readers of user files probably rely on it. Requiring the whole text to consist of digits would be too strict, because it would drop texts such as "7 semitones" or "+7", which load as 7 today. The helper only checks that a digit stands where the conversion would find its first one, and it leaves the conversion to `readUserDecimal`.

That position comes after leading blanks and at most one sign. I name the blanks explicitly as the six ASCII characters that the C conversion skips, because a wider Unicode notion of whitespace could accept a text that still converts to 0. An empty text is covered too, since the character at index 0 of an empty `juce::String` is the terminator, which is not a digit. "-3" passes the digit check and is then dropped by the range check, as now, while "-0" remains degree 0.

A test should pin down that "x", an empty element and a lone "-" add no degree beside valid ones, and that a record containing just such degrees is skipped. It should also confirm that "0", " 7" and "7 semitones" still give 0, 7 and 7, so that the stricter reading does not cost anyone a real degree. Text that the program writes is unaffected, because `userScalesToText` writes degrees as plain decimal numbers.

@@ -24,6 +24,27 @@
 bool isUsableId (long id)
 {
     return id >= kvFirstUserScaleId && id <= 0xffff;
+}
+
+// The degree a text names, or nothing when it names none. readUserDecimal gives 0 for "0" and for
+// text without a number alike, and 0 is a real degree, the root. So a digit has to stand where the
+// conversion expects its first one: after any blanks and at most one sign.
+std::optional<std::uint8_t> readDegree (const juce::String& text)
+{
+    // The blanks the C conversion skips; wider Unicode blanks would end it with 0.
+    auto number = text.trimCharactersAtStart (" \t\n\v\f\r");
+    if (number[0] == '-' || number[0] == '+')
+        number = number.substring (1);
+
+    if (number[0] < '0' || number[0] > '9')
+        return std::nullopt;
+
+    // The range test comes before the narrowing: 256 cast to 8 bits would pass for the root.
+    const auto value = readUserDecimal (text);
+    if (value < 0 || value > 11)
+        return std::nullopt;
+
+    return (std::uint8_t) value;
 }
 } // namespace
 
@@ -76,11 +97,11 @@
 
         Record record { element->getStringAttribute ("name"), {}, readUserDecimal (element->getStringAttribute ("id")) };
 
+        // An unreadable degree is dropped like one out of range; the record's other degrees stay.
         for (const auto* degree : element->getChildIterator())
         {
-            const auto value = readUserDecimal (degree->getAllSubText());
-            if (value >= 0 && value <= 11)
-                record.degrees.insert ((std::uint8_t) value);
+            if (const auto value = readDegree (degree->getAllSubText()))
+                record.degrees.insert (*value);
         }
 
         if (! record.degrees.empty())
